An icon part reports bounds that do not match what it draws. When the picture's pixel size does not divide evenly by its device pixel ratio, the bounds are rounded to whole units, while the picture itself is drawn at its fractional size. It can then reach past its own bounds or leave a gap in the row.

An icon's bounds should be the exact area its picture covers. Measuring and drawing are also worked out separately inside the class, as is the rule for emptied labels, so please state each once. Labels, and icons that divide evenly, must measure and look as they do now.

The visible fault is in the Icon case of boundingRect(). It computes m_picture->size() / m_picture->devicePixelRatio(). QPixmap::size() is a QSize, and Qt's division of a QSize by a qreal rounds both dimensions to integers before the result is converted to the QSizeF that QRectF takes. The precision is therefore lost before the floating-point rectangle exists, even though the function returns a QRectF.

paint() does not share that rounding. It passes the pixmap and the point (0, 0) to drawPixmap, and Qt draws the picture at its pixel size divided by its device pixel ratio, fractions included. So the two members disagree about how large the same icon is, and callers lay out a row with one size while the painter uses the other.

A picture of 40 x 40 pixels with ratio 3 shows the first direction of the error. The exact size is about 13.33 x 13.33, but the present code reports 13 x 13, so the drawing reaches about a third of a unit past the bounds. With ratio 1.5 the error goes the other way: the exact size is about 26.67, the present code reports 27, and the row keeps a strip that the icon does not fill. After the change the bounds are about 13.33 and 26.67, which is what is drawn.

The case that the present comment describes, 40 x 40 pixels with ratio 2, gives 20 x 20 both before and after. The same holds whenever both dimensions divide evenly, and so for every picture with ratio 1. That explains how the fault can go unnoticed: it appears only with ratios such as 1.5 or 3, or with an odd pixel size at ratio 2.

The fix for the arithmetic is to convert to QSizeF before dividing, because QSizeF division keeps the fraction. I considered rounding up instead, so that the bounds always contain the drawing. That would cure the overshoot but keep the gap, and it would put a deliberate inaccuracy into row positions. Block.cpp centres a row's first part by half the width of its boundingRect(), and an exact width is the right input for that.

Correcting the one expression would leave the cause in place, which is that an icon's geometry is worked out in boundingRect() and assumed separately in paint(). I therefore want a file-local pictureRect() that says which area a picture covers. boundingRect() returns it, and the drawing code takes its origin from it. If the picture ever has to sit somewhere other than (0, 0), both follow from the same function.

paint() also has more in it than its job needs. It sets the world transform, chooses by kind, builds a static pen through a lambda and sets the state for each kind of drawing. I would leave the transform and the choice there and move the rest to drawLabel() and drawIcon() beside pictureRect(). These can live in an anonymous namespace because they need only the painter and the shared layout or picture, so the class declaration stays as it is. Private member functions would require a header change for no benefit.

The move must not alter what the painter is told. For a label the order stays setFont, setPen, then draw at (0, 0), with the same solid white brush in the pen. The pen remains a function-local static, so it is still built on first use and not during static initialization. For an icon, SmoothPixmapTransform is still switched off before drawPixmap. The conditions on m_layout and m_picture also stay, so an emptied label still gets the world transform set and then draws nothing.

There is a smaller duplication of the same sort in the label code. text() returns an empty QString when m_layout is null, and setText() spells the same rule out again inside a nested conditional before deciding that nothing has changed. Comparing text() with p_Text gives the same answer, because Qt treats a null QString and an empty one as equal. A label without a layout that is given an empty string still returns early. One that holds "else" and is given "else" still keeps its layout.

The check on m_kind has to stay first in that condition. For an icon or an item, text() is empty, so without the check any non-empty text would go on to create a layout for a part that is not a label. The rest of setText(), including the choice of the interface font after a label was emptied, needs no change.

What callers can notice is limited to icons with a fractional size. Their width and height may now be fractional, by at most half a unit from the rounded value, and the parts that follow in the row may shift accordingly. A QPixmap without pixels still measures zero, and a null picture pointer still gives an empty QRectF. Code that compares an icon's bounds with those of a QGraphicsPixmapItem would probably differ for such ratios, since I believe that Qt's own item rounds in the same way; this still has to be checked if anything relies on it.

A test should build a 40 x 40 QPixmap, set its ratio to 3, and expect boundingRect() to have a width and height of 40.0 / 3, with the origin at (0, 0). Ratios 1 and 2 should still give 40 and 20. For labels it is worth pinning down that emptying one gives an empty text and empty bounds, and that setting a text again brings back a non-empty rectangle. Drawing is best covered by comparing rendered images of a label and an icon, because the painter calls are meant to be identical.

@@ -1,7 +1,8 @@
 /*
  * Holds one part of a block's row, either as a pointer to a graphics item, which keeps its own
  * place, or as a light record of a text layout or picture. Position and bounds come from whichever
- * is present, so callers can treat both alike, while paint() draws just the records.
+ * is present, so callers can treat both alike, while paint() draws just the records. How large a
+ * picture is and how each record is drawn is stated once, in the functions ahead of the members.
  */
 #include "blocks/RowPart.h"
 
@@ -12,7 +13,47 @@
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <QSizeF>
 #include <QTransform>
+
+namespace {
+
+// The area that a picture covers in the part's coordinates: its pixels over its device pixel
+// ratio. 40 x 40 pixels with ratio 2 cover 20 x 20, with ratio 3 they cover 13.33 x 13.33.
+QRectF pictureRect(const QPixmap& p_Picture)
+{
+    // Divided as QSizeF, since dividing a QSize rounds to whole units and the drawing does not.
+    const QSizeF pixels(p_Picture.size());
+    return QRectF(QPointF(0, 0), pixels / p_Picture.devicePixelRatio());
+}
+
+// The pen of every label, built when the first one is drawn.
+const QPen& textPen()
+{
+    static const QPen s_textPen = [] {
+        QPen pen;
+        pen.setBrush(QBrush(Qt::white, Qt::SolidPattern));
+        return pen;
+    }();
+    return s_textPen;
+}
+
+// Draws as the label items draw a solid text: its glyphs filled, never outlined.
+void drawLabel(QPainter* p_Painter, const TextLayoutCache::Layout& p_Layout)
+{
+    p_Painter->setFont(p_Layout.font);
+    p_Painter->setPen(textPen());
+    p_Layout.layout.draw(p_Painter, QPointF(0, 0));
+}
+
+// Fills pictureRect() with the picture.
+void drawIcon(QPainter* p_Painter, const QPixmap& p_Picture)
+{
+    p_Painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+    p_Painter->drawPixmap(pictureRect(p_Picture).topLeft(), p_Picture);
+}
+
+} // namespace
 
 RowPart RowPart::label(const QString& p_Text)
 {
@@ -38,13 +79,14 @@
 
 QString RowPart::text() const
 {
+    // A label without a layout holds the empty text; setText() relies on this too.
     return m_layout ? m_layout->text : QString();
 }
 
 void RowPart::setText(const QString& p_Text)
 {
-    // Unchanged text keeps its layout; a label without a layout counts as holding the empty text.
-    if (m_kind != Label || (m_layout ? m_layout->text == p_Text : p_Text.isEmpty()))
+    // Unchanged text keeps its layout.
+    if (m_kind != Label || text() == p_Text)
         return;
     // The font lives in the layout, so a label that was emptied starts again with the interface
     // font.
@@ -75,8 +117,7 @@
     switch (m_kind) {
     case Item: return m_item ? m_item->boundingRect() : QRectF();
     case Label: return m_layout ? m_layout->rect : QRectF();
-    // A picture of 40 x 40 pixels with device pixel ratio 2 measures 20 x 20 here.
-    case Icon: return m_picture ? QRectF(QPointF(0, 0), m_picture->size() / m_picture->devicePixelRatio()) : QRectF();
+    case Icon: return m_picture ? pictureRect(*m_picture) : QRectF();
     }
     return QRectF();
 }
@@ -88,18 +129,8 @@
     const QPointF at = p_Offset + m_pos;
     // The shift applies before the base, so the base also scales the part's position.
     p_Painter->setWorldTransform(QTransform::fromTranslate(at.x(), at.y()) * p_Base);
-    if (m_kind == Label && m_layout) {
-        // Drawn as the label items draw a solid text: its glyphs filled, never outlined.
-        static const QPen s_textPen = [] {
-            QPen pen;
-            pen.setBrush(QBrush(Qt::white, Qt::SolidPattern));
-            return pen;
-        }();
-        p_Painter->setFont(m_layout->font);
-        p_Painter->setPen(s_textPen);
-        m_layout->layout.draw(p_Painter, QPointF(0, 0));
-    } else if (m_kind == Icon && m_picture) {
-        p_Painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-        p_Painter->drawPixmap(QPointF(0, 0), *m_picture);
-    }
+    if (m_kind == Label && m_layout)
+        drawLabel(p_Painter, *m_layout);
+    else if (m_kind == Icon && m_picture)
+        drawIcon(p_Painter, *m_picture);
 }
